In the contour benchmark, the timed loop of BM_IsoLinerTin mixes the tracer setup, the index arithmetic for the four corners of a grid cell and the collection of the finished lines. The number of cells along a side is also written out again in several forms wherever it is needed. This makes it hard to check that the cutting step and the reported triangle count describe the same grid. Make the cutting step readable on its own and state the cell count once. The triangles, their order, what is timed and the reported counters must stay the same.

BM_IsoLinerTin does two jobs inside its timed loop. First it configures a T_ISOLINER, walks the grid and feeds two triangles per cell between BeginProcess and EndProcess. Then it draws the lines out with PrepareNextIsoLine. The first job takes sixteen lines, four of them subscripts into pts, so the outline of the benchmark, which is to cut and then link, is hard to see. Nothing is computed wrongly here. The weakness is that a reader has to work through the arithmetic to confirm it.

The arithmetic repeats itself in two ways. The four corners a, b, c and d each spell out a full index into pts, and these differ only in whether j and i carry a + 1. The cell count along a side also appears in several forms: as kGrid - 1 in both coordinate divisions of the grid builder, as the loop conditions j + 1 < kGrid and i + 1 < kGrid, and twice more in the triangles counter. All of these mean the same 707, but nothing in the code says so.

I name that quantity kCells, defined as kGrid - 1, and use it in the coordinates, in the loop bounds and in the counter. The comment with 2 * 707^2 = 999,698 moves beside it, because that product is about cells, while kGrid counts points. The cutting step becomes a function, cutGrid, which takes the tracer and the points. It owns the whole sequence from SetRefZ to EndProcess, so the tracer it leaves behind is ready to hand out lines.

Inside cutGrid I take a pointer to each of the two rows of points that bound a row of cells, lower and upper, with upper equal to lower + kGrid. For the first cell, the present subscripts for a, b, c and d are 0, 1, 708 and 709. With the rows, lower[0], lower[1], upper[0] and upper[1] reach the same four elements. For the last cell, where i and j are both 706, the present subscripts are 500554, 500555, 501262 and 501263. The new expressions give the same values, and 501263 is the last valid index of a vector of 708 * 708 points.

A smaller alternative is a helper that maps i and j to a point and calls grid() itself. I decide against it because grid() holds a function-local static, so every corner would go through its initialisation check inside the timed region. Passing the vector in keeps the single grid() call ahead of the loop, where the points are built before timing starts. Another option is to store ready-made triangles in a vector, but that changes the memory the benchmark walks through and so changes what is measured.

The order of the work matters and I keep it. ProcessTrg accepts the corners of a triangle in any order, but EndProcess sorts the pieces stably by level. The order in which triangles arrive therefore decides the order of pieces within a level, and could probably influence how chains are started. The new loops still go row by row and feed the lower-right triangle of a cell before the upper-left one, with the corners listed as they are today. The ProcessTrg result stays deliberately discarded, since a triangle that holds no level is an ordinary case here.

The timed region also keeps its extent. The tracer is still constructed inside the loop, and cutGrid is called there, so setup, cutting and sorting are all still measured. Computing the row pointers once per row instead of once per corner removes a little integer arithmetic from that region. I expect this to be negligible beside the cutting itself, but I have not measured it.

The coordinates are unaffected, because 1000.0 * i / kCells divides by the same integer as before; for i = 707 both forms give 1000. The triangles counter still evaluates to 999698. A check of this change should compare the lines, distinct_levels and triangles counters before and after, and all three should match exactly. The first two would probably expose a wrong corner or a swapped row, while the third confirms that the cell count is unchanged.

@@ -15,7 +15,8 @@
 // The grid and surface that contour_peer.py rebuilds: n x n points on
 // [0, 1000]^2, z = 50 sin(x / 150) cos(y / 230) + 0.02 x, two triangles per
 // cell; levels RefZ -45 + 5 k.
-constexpr int kGrid = 708;  // 2 * 707^2 = 999,698 triangles
+constexpr int kGrid = 708;         // points along a side
+constexpr int kCells = kGrid - 1;  // cells along a side; 2 * 707^2 = 999,698 triangles
 constexpr double kRefZ = -45.0;
 constexpr double kDeltaZ = 5.0;
 
@@ -27,13 +28,33 @@
     out.reserve(size_t(kGrid) * kGrid);
     for (int j = 0; j < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i) {
-        const double x = 1000.0 * i / (kGrid - 1), y = 1000.0 * j / (kGrid - 1);
+        const double x = 1000.0 * i / kCells, y = 1000.0 * j / kCells;
         out.push_back({x, y, surface(x, y)});
       }
     }
     return out;
   }();
   return points;
+}
+
+// Cuts the two triangles of every grid cell with the levels and sorts the
+// pieces; the tracer is then ready to hand out lines.
+void cutGrid(T_ISOLINER& t, const std::vector<tagT_POINT3D>& pts) {
+  t.SetRefZ(kRefZ);
+  t.SetDeltaZ(kDeltaZ);
+  t.BeginProcess();
+  for (int j = 0; j < kCells; ++j) {
+    // The two rows of points that bound this row of cells.
+    const tagT_POINT3D* lower = &pts[size_t(j) * kGrid];
+    const tagT_POINT3D* upper = lower + kGrid;
+    for (int i = 0; i < kCells; ++i) {
+      const tagT_POINT3D t1[3] = {lower[i], lower[i + 1], upper[i + 1]};
+      const tagT_POINT3D t2[3] = {lower[i], upper[i + 1], upper[i]};
+      (void)t.ProcessTrg(t1);
+      (void)t.ProcessTrg(t2);
+    }
+  }
+  t.EndProcess();
 }
 
 void BM_IsoLinerTin(benchmark::State& state) {
@@ -44,22 +65,7 @@
   std::set<double> levels;
   for (auto _ : state) {
     T_ISOLINER t;
-    t.SetRefZ(kRefZ);
-    t.SetDeltaZ(kDeltaZ);
-    t.BeginProcess();
-    for (int j = 0; j + 1 < kGrid; ++j) {
-      for (int i = 0; i + 1 < kGrid; ++i) {
-        const tagT_POINT3D& a = pts[size_t(j) * kGrid + i];
-        const tagT_POINT3D& b = pts[size_t(j) * kGrid + i + 1];
-        const tagT_POINT3D& c = pts[size_t(j + 1) * kGrid + i];
-        const tagT_POINT3D& d = pts[size_t(j + 1) * kGrid + i + 1];
-        const tagT_POINT3D t1[3] = {a, b, d};
-        const tagT_POINT3D t2[3] = {a, d, c};
-        (void)t.ProcessTrg(t1);
-        (void)t.ProcessTrg(t2);
-      }
-    }
-    t.EndProcess();
+    cutGrid(t, pts);
     lines = 0;
     levels.clear();
     while (t.PrepareNextIsoLine()) {
@@ -73,7 +79,7 @@
   }
   state.counters["lines"] = double(lines);
   state.counters["distinct_levels"] = double(levels.size());
-  state.counters["triangles"] = 2.0 * (kGrid - 1) * (kGrid - 1);
+  state.counters["triangles"] = 2.0 * kCells * kCells;
 }
 
 }  // namespace
